The random check that compares Enter's walk with a plain scan only moves forward along rows. Moving left, down or up past cells that cannot be edited is therefore never compared with an independent answer. The test without any editable cell also only limits how many cells are asked, so a walk that skips data cells would still pass. Please make these tests cover all four directions, on grids that are not square as well, and confirm that a full pass without appending leaves out no data cell. Keep the existing checks, and change tests only.

The strongest check for the walk is the random one, because it does not depend on cases picked by hand. It builds grids of varying size with a random set of editable cells and compares `PlanEnterAdvance` with a scan from every data cell. However, its only call passes `true, adLeftRight, false`, so it covers one way of moving out of four. The index arithmetic in the scan is also tied to reading order: `index` is `(r - 1) * cols + (c - 1)`, and `i % cols` and `i / cols` turn it back into a cell.

The header describes `PlanEnterAdvance` as stepping from the start until a cell passes the editing test, with no exception for any direction. A defect that only shows when moving up past a run of refused cells, or when wrapping from the last column to the first while moving down the columns, could go unnoticed by the random test. I want the same comparison for right, down, left and up.

The test without an editable cell has a different gap. It already runs both values of `forward` and both directions, but it only checks that `Moved` is false and that `h.asked` is at most `5 * 5 + 5 * 5`, which is 50. The shape set up by `FiveByFive` has five columns and five rows with one fixed column and one fixed row, so there are 16 data cells. A walk that asks three of them and gives up satisfies both checks, although it has not made a full pass.

The cause there is that `asked` is a counter. It says how many questions were put to the host, not which cells they were about. I make it a vector of `TCellCoord`, and `CanEdit` appends the cell before it answers. Its size gives the old count, so the limit of 50 stays, and the contents let a test look for a particular cell.

For the expected order I want one helper that serves all four directions. `FullPass` lists the data cells row by row for `adLeftRight` and column by column for `adTopBottom`, reverses the list when the move is backward, and rotates it so that the cell after the start comes first and the start comes last. Moving left is then the reverse of moving right, and moving up is the reverse of moving down, which is the relation I want to test.

The alternative is to keep the index arithmetic and add a branch for each direction. That would mean a second pair of division and remainder expressions for columns and a negative offset for backward moves, where the sign of `%` in C++ needs care. It would also look much like the stepping code it is meant to check, and a mistake could then be made in both. An explicit list of cells is easier to verify by reading.

I also do not want `FullPass` to call `EnterStep`. An expected order built from the code under test would agree with it even when both are wrong. The helper only reads the shape's row and column counts and its fixed rows and columns, so it describes a plain grid. It ignores footers, fixed right columns and merged cells, and its comment says that it is for plain grids. The new checks only use grids of that kind.

Take a grid with three columns and four rows, where only {2, 1} and {1, 3} can be edited, and start at {1, 2}. In the present scan `cols` is 2, `rows` is 3 and `index` is 2. The first candidate has `i` equal to 3, which is {2, 2}, and the second has `i` equal to 4, which is {1, 3}, so {1, 3} is expected. Nothing else is compared from that start.

With `FullPass`, moving right gives {2, 2}, {1, 3} and so on, so the expected target is still {1, 3}. Moving up from the same start gives {1, 1}, {2, 3}, {2, 2} and then {2, 1}, so the walk has to wrap to the end of the last column, pass over two refused cells there and stop on {2, 1}. This combination of a wrap and refused cells is what the random test should cover for every direction.

The start deserves attention. In the present scan `k` runs up to `cols * rows`, so the start is the last candidate, and a grid whose only editable cell is the start counts as moved. I keep that meaning by leaving the start at the end of the rotated list. If the start is already the last cell of the order, the rotation changes nothing, which is correct because the order then begins at its first cell and ends at the start. The helper requires the start to be a data cell, which holds for every call I make.

Before testing the walk, it helps to test the step alone, since a failure there is easier to read. A new test repeats `EnterStep` from {2, 2} and compares each target with `FullPass` on grids of 5 by 5, 3 by 7 and 7 by 3. The unequal sizes matter because a mix-up of the row count and the column count cannot show on a square grid. I use `ASSERT_EQ` there, because after one wrong step the later comparisons would only repeat the same failure.

A few fixed cases next to the existing ones make the backward and downward walks readable without decoding a random grid. With column 3 refused, together with row 2 from column 2 on, moving down from {2, 4} has to pass over the whole of column 3 and land on {4, 1}. Moving up from {4, 1} has to pass over it the other way and land on {2, 4}. The remaining new cases move left within a row, left over a row's start, and down past a single refused cell.

In the test without an editable cell, the new coverage check applies only when `insert` is false. With appending on, a step past the last cell goes through the host's append instead of the plain wrap, so the walk need not follow the order that `FullPass` builds. For those runs the present checks on `Moved` and on the number of questions remain. I write the limit with unsigned literals, because `size()` is unsigned and a mixed comparison could cause a warning.

The random generator and the order in which it is consumed stay as they are, so the forward walk along rows is still compared on the same grids and starts, and the other three directions are added on those grids. The name `AgreesWithAScanInReadingOrder` would no longer be accurate, so I rename that test to `AgreesWithAScanInEveryDirection`; anyone who filters on the old name has to adjust. Only test code changes. Failure messages name the direction, because a bare pair of coordinates would not say which of the four walks went wrong.

@@ -1,9 +1,11 @@
 // Where Enter moves the current cell: the four directions, wrapping,
 // appending a row or a column at the end, passing over cells that cannot
 // be edited, merged cells, and the walk that ends after one full pass when
-// no cell can be edited.
+// no cell can be edited. Steps and walks in all four directions are also
+// compared with a plain list of the data cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -22,12 +24,12 @@
   std::function<TCellCoord(TCellCoord)> span = [](TCellCoord) { return TCellCoord{0, 0}; };
   bool allowAppend = true;
   std::vector<std::string> events;
-  int asked = 0;
+  std::vector<TCellCoord> asked;  // the cells CanEdit was asked about, in order
 
   TAdvanceShape Shape() const override { return shape; }
   TCellCoord Span(TCellCoord c) const override { return span(c); }
   bool CanEdit(TCellCoord c) override {
-    ++asked;
+    asked.push_back(c);
     return editable(c);
   }
   bool AppendRow() override {
@@ -45,6 +47,36 @@
   Host h;
   h.shape = {5, 5, 1, 1, 0, 0, 0, 1, false};
   return h;
+}
+
+// The four ways Enter can move.
+struct Way {
+  const char* name;
+  bool forward;
+  TAdvanceDirection direction;
+};
+const Way kWays[] = {
+    {"right", true, adLeftRight},
+    {"down", true, adTopBottom},
+    {"left", false, adLeftRight},
+    {"up", false, adTopBottom},
+};
+
+// The data cells of a plain grid in the order a full pass from a data cell
+// takes them, that cell itself last. Built without the code under test.
+std::vector<TCellCoord> FullPass(const TAdvanceShape& shape, TCellCoord from, const Way& way) {
+  std::vector<TCellCoord> cells;
+  if (way.direction == adLeftRight) {
+    for (Integer r = shape.FixedRows; r < shape.RowCount; ++r)
+      for (Integer c = shape.FixedCols; c < shape.ColCount; ++c) cells.push_back({c, r});
+  } else {
+    for (Integer c = shape.FixedCols; c < shape.ColCount; ++c)
+      for (Integer r = shape.FixedRows; r < shape.RowCount; ++r) cells.push_back({c, r});
+  }
+  if (!way.forward) std::reverse(cells.begin(), cells.end());
+  const auto start = std::find(cells.begin(), cells.end(), from);
+  std::rotate(cells.begin(), start + 1, cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -80,6 +112,24 @@
   }
 }
 
+// Repeated steps go through every data cell once and come back to the
+// start, also where the grid is not square.
+TEST(EnterAdvance, RepeatedStepsMakeOneFullPass) {
+  const TCellCoord sizes[] = {{5, 5}, {3, 7}, {7, 3}};  // columns, rows
+  for (const TCellCoord& size : sizes)
+    for (const Way& way : kWays) {
+      Host h = FiveByFive();
+      h.shape.ColCount = size.X;
+      h.shape.RowCount = size.Y;
+      TCellCoord at{2, 2};
+      for (const TCellCoord& expected : FullPass(h.shape, at, way)) {
+        at = EnterStep(h, at, way.forward, way.direction, false).Target;
+        ASSERT_EQ(at, expected) << way.name << " in " << size.X << "x" << size.Y;
+      }
+      EXPECT_TRUE(h.events.empty()) << way.name;
+    }
+}
+
 TEST(EnterAdvance, FootersAndFixedRightColumnsBoundTheData) {
   Host h = FiveByFive();
   h.shape.FixedFooters = 1;           // row 4 is a footer
@@ -146,21 +196,39 @@
   EXPECT_EQ(a.Target, (TCellCoord{1, 3}));
   a = PlanEnterAdvance(h, {2, 2}, false, adTopBottom, false);
   EXPECT_EQ(a.Target, (TCellCoord{2, 1}));
+  // Left: over column 3, and over the refused end of row 2.
+  a = PlanEnterAdvance(h, {4, 1}, false, adLeftRight, false);
+  EXPECT_EQ(a.Target, (TCellCoord{2, 1}));
+  a = PlanEnterAdvance(h, {1, 3}, false, adLeftRight, false);
+  EXPECT_EQ(a.Target, (TCellCoord{1, 2}));
+  // Down: over the refused cell of row 2, and over the whole of column 3.
+  a = PlanEnterAdvance(h, {2, 1}, true, adTopBottom, false);
+  EXPECT_EQ(a.Target, (TCellCoord{2, 3}));
+  a = PlanEnterAdvance(h, {2, 4}, true, adTopBottom, false);
+  EXPECT_EQ(a.Target, (TCellCoord{4, 1}));
+  // Up: over the whole of column 3.
+  a = PlanEnterAdvance(h, {4, 1}, false, adTopBottom, false);
+  EXPECT_EQ(a.Target, (TCellCoord{2, 4}));
 }
 
 // Without any editable cell the walk ends after one pass, in every
 // direction and with appending on; the current cell stays.
 TEST(EnterAdvance, NoEditableCellEndsAfterOnePass) {
-  for (bool forward : {true, false})
-    for (TAdvanceDirection direction : {adLeftRight, adTopBottom})
-      for (bool insert : {false, true}) {
-        Host h = FiveByFive();
-        h.allowAppend = false;
-        h.editable = [](TCellCoord) { return false; };
-        const TEnterAdvance a = PlanEnterAdvance(h, {2, 2}, forward, direction, insert);
-        EXPECT_FALSE(a.Moved);
-        EXPECT_LE(h.asked, 5 * 5 + 5 * 5);
+  for (const Way& way : kWays)
+    for (bool insert : {false, true}) {
+      Host h = FiveByFive();
+      h.allowAppend = false;
+      h.editable = [](TCellCoord) { return false; };
+      const TEnterAdvance a = PlanEnterAdvance(h, {2, 2}, way.forward, way.direction, insert);
+      EXPECT_FALSE(a.Moved) << way.name;
+      EXPECT_LE(h.asked.size(), 5u * 5u + 5u * 5u) << way.name;
+      // Without appending, the pass leaves out no data cell.
+      if (!insert) {
+        for (const TCellCoord& cell : FullPass(h.shape, {2, 2}, way))
+          EXPECT_GT(std::count(h.asked.begin(), h.asked.end(), cell), 0)
+              << way.name << " never asks " << cell.X << "," << cell.Y;
       }
+    }
   // A grid of fixed cells only (every column fixed) as well.
   Host f = FiveByFive();
   f.shape.FixedCols = 5;
@@ -170,9 +238,9 @@
 }
 
 // From every cell of a grid with a random set of editable cells, the walk
-// finds the first editable cell in reading order after the start (wrapping),
-// which a plain scan also finds.
-TEST(EnterAdvance, AgreesWithAScanInReadingOrder) {
+// finds the first editable cell after the start (wrapping) in the order of
+// its direction, which a plain scan also finds.
+TEST(EnterAdvance, AgreesWithAScanInEveryDirection) {
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -187,27 +255,19 @@
       for (Integer c = 1; c < h.shape.ColCount; ++c)
         if (next() % 4 == 0) editable.insert({c, r});
     h.editable = [&](TCellCoord c) { return editable.count({c.X, c.Y}) > 0; };
-    const Integer cols = h.shape.ColCount - 1, rows = h.shape.RowCount - 1;
-    for (Integer r = 1; r <= rows; ++r)
-      for (Integer c = 1; c <= cols; ++c) {
-        const TEnterAdvance a = PlanEnterAdvance(h, {c, r}, true, adLeftRight, false);
-        // The scan: the cells after (c, r) in reading order, wrapping, the
-        // start itself last.
-        bool found = false;
-        TCellCoord expected;
-        const Integer index = (r - 1) * cols + (c - 1);
-        for (Integer k = 1; k <= cols * rows && !found; ++k) {
-          const Integer i = (index + k) % (cols * rows);
-          const TCellCoord cell{1 + i % cols, 1 + i / cols};
-          if (editable.count({cell.X, cell.Y})) {
-            found = true;
-            expected = cell;
+    for (const Way& way : kWays)
+      for (Integer r = 1; r < h.shape.RowCount; ++r)
+        for (Integer c = 1; c < h.shape.ColCount; ++c) {
+          const TEnterAdvance a = PlanEnterAdvance(h, {c, r}, way.forward, way.direction, false);
+          // The scan: the cells after (c, r) in the direction's order,
+          // wrapping, the start itself last.
+          const std::vector<TCellCoord> pass = FullPass(h.shape, {c, r}, way);
+          const auto expected = std::find_if(pass.begin(), pass.end(), h.editable);
+          const bool found = expected != pass.end();
+          EXPECT_EQ(a.Moved, found) << way.name << " from " << c << "," << r;
+          if (found) {
+            EXPECT_EQ(a.Target, *expected) << way.name << " from " << c << "," << r;
           }
         }
-        EXPECT_EQ(a.Moved, found);
-        if (found) {
-          EXPECT_EQ(a.Target, expected) << c << "," << r;
-        }
-      }
-  }
-}
+  }
+}
